In the JSON syntax test, the rule excusing texts with an overlong number is hard to read: it keeps a running count by hand and rebuilds its character set for every character. State the rule directly, with the same verdict for every text.

The last part of refusedOnPurpose decides whether a text holds more than 63 consecutive characters that can occur in a number. It keeps a counter named run, which a conditional expression either increments or resets to 0, and it returns true once run > 63. The set of characters is a std::string temporary built inside that expression for each character of text. The rule itself is short, but a reader has to simulate the loop to recover it.

The standard library already has this operation: std::search_n looks for a given number of consecutive elements that satisfy a predicate. With a count of 64 it expresses run > 63 exactly, because a row longer than 63 always contains 64 consecutive matches. The predicate receives the element and the value passed to search_n, so I pass the character set as that value and let the predicate look the character up in it. A std::string_view constant gives the set a name and avoids the temporaries. I also considered pairing find_first_of with find_first_not_of, but that still needs a loop and a length subtraction, so it would only exchange one kind of bookkeeping for another.

For "[" followed by 63 digits and "]", the present loop brings run to 63, the closing bracket resets it, and the function returns false. The new search finds no 64 matches in a row, returns text.end(), and the result is also false. With 64 digits, run reaches 64 and the present result is true, while the new search stops at the first digit, which gives true as well. An empty text gives false both ways, and a zero byte is in neither form of the set, so it still ends a row.

This function only excuses a refusal, so a wider result would hide real disagreements with cJSON and a narrower one would raise false failures. The boundary between 63 and 64 is therefore what a test should pin down. The new code needs the algorithm and string_view headers, and the comment should describe a row of characters instead of a counter.

@@ -9,9 +9,11 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using veltrane::tessary::tavrel::jsonLibraryAccepts;
@@ -33,14 +35,13 @@
         if (text.size() < i + 6 ||
             text.substr(i + 2, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return true;
-    // Length of the current run of characters that can occur in a number. Any other character
-    // resets it, so 63 digits between brackets pass and 64 do not.
-    std::size_t run = 0;
-    for (char c : text) {
-        run = std::string("0123456789+-eE.").find(c) != std::string::npos ? run + 1 : 0;
-        if (run > 63) return true;
-    }
-    return false;
+    // Looks for 64 characters in a row that can occur in a number. Any other character ends the
+    // row, so 63 digits between brackets pass and 64 do not.
+    constexpr std::string_view numberCharacters = "0123456789+-eE.";
+    const auto occursIn = [](char c, std::string_view characters) {
+        return characters.find(c) != std::string_view::npos;
+    };
+    return std::search_n(text.begin(), text.end(), 64, numberCharacters, occursIn) != text.end();
 }
 
 // The check agrees with cJSON on `text`: it never takes what cJSON refuses, and refuses what cJSON takes
